In the skid mark code, the geometry of a strip is spelled out more than once. The lifted position of a new section is computed in two places. The left edge, right edge and tangent are written out separately for the new section and for the strip's first section. The mesh builder lists each value of a quad's two ends by hand across four arrays. A change to the shape of a mark can therefore easily miss a copy. Please state each of these rules once, and keep the returned indices, the stored sections and the mesh exactly as they are.

AddSkidMark and BuildMesh both work with the same idea: at each section the strip has a cross-section, with a left corner, a right corner, a tangent, a normal and a darkness. The present code never expresses that idea as one thing. It repeats the arithmetic wherever a cross-section is needed, so the rules for one mark are spread over several statements that have to agree.

In AddSkidMark the expression pos + normal * groundOffset appears twice, first in the spacing check against Section(lastIndex).pos and then in the assignment to section.pos. The two must be the same value, because the check compares the position that would be stored with the one already stored. If somebody changed the lift in only one of them, the distance would be measured from a point that is never written. I compute the lifted position once, before the check, and use it for both.

The second repetition is the edges. Once the direction x is known, the code sets posl, posr and tangent on the new section. If prev.lastIndex is -1, it then sets the same three fields on prev from the same half vector. The only difference is which section receives them. A small file-local function that takes the section, x and the width covers both cases, and the condition on prev becomes a single call. The comment explaining why the first section borrows the second one's direction stays, since that reason is not obvious from a call.

The third repetition is in BuildMesh. Each quad has an old end and a new end, and the code writes both out in vertices, normals, colors and uv. Every array therefore carries the pattern prev, prev, section, section in its own form. I describe one end instead: two corners, the section's normal twice, its black colour with its intensity as alpha twice, and the texture coordinates 0 and 0.25 across at a given v. A quad is then the predecessor's end at v = 0 followed by the section's end at v = 1.

For that I prefer a lambda inside BuildMesh to a struct that owns the four arrays. The arrays are already locals there and are moved into the mesh afterwards, so a lambda that captures them leaves that code alone. The edges are different, because they need nothing from the component except markWidth. A free function in an unnamed namespace suits them, and it leaves the class declaration unchanged.

Take sections at (0, 0, 0) and (0, 0, 1) with the normal up, intensities 0.2 and 0.6, markWidth 0.5 and groundOffset 0.02. Today the second call stores (0, 0.02, 1) and gets x = (-1, 0, 0), so posl is (-0.25, 0.02, 1) and posr is (0.25, 0.02, 1). The first section gets the same edges at z = 0. With the shared function the half vector is still (-0.25, 0, 0) and is applied to each section's own pos, so the same four points come out. The mesh then has alphas 0.2, 0.2, 0.6, 0.6 and texture coordinates (0, 0), (0.25, 0), (0, 1), (0.25, 1), both before and after.

The vertex order matters because the index list depends on it. The triangles use first, first + 2, first + 1 and first + 2, first + 3, first + 1, which assumes old left, old right, new left, new right. Adding left before right within an end, and the old end before the new one, keeps that order, so the triangles need no change. The value first must still be read before any corner of the quad is added.

For the spacing check, take a section stored from (0, 0, 1) and a call at (0, 0, 1.05) that continues it. Both points are lifted by 0.02, the distance is 0.05, and with kMinSpacing at 0.1 the call returns lastIndex without writing. The lifted position gives the same difference, because the present expression already adds the offset before it subtracts the stored position. A new strip with lastIndex -1 still skips the check, because the first half of the condition comes first.

There are two things I deliberately leave alone. The test for predecessors that have left the ring skips any lastIndex up to and including numMarks - maxMarks. With 1030 written and room for 1024 that is index 6, whose slot has not been overwritten yet. Whether that section should be joined is a question about behaviour and does not belong in this cleanup. I also do not reset the edges of a section that starts a strip. They are filled in when the second section arrives, and clearing them would change what the ring holds.

Car code passes the returned index straight back in on the next call, so the return values are the part a caller would notice first, and they do not change. The existing tests already exercise repeated points, close points and differing intensities through AddSkidMark. If a test is added, it should pin all four arrays and the index list for one two-section strip, including the first section's edges, because a swapped corner or a reversed v would show up there.

@@ -15,6 +15,19 @@
 
 using eng::Vector3;
 
+namespace {
+
+// Gives the strip its cross-section at a section whose pos is set: the edges lie half the width to
+// either side of pos, the left one towards x, the unit vector across the strip.
+void SetEdges(MarkSection& section, Vector3 x, float width) {
+  const Vector3 half = x * (width * 0.5f);
+  section.posl = section.pos + half;
+  section.posr = section.pos - half;
+  section.tangent = {x.x, x.y, x.z, 1};
+}
+
+}  // namespace
+
 void Skidmarks::OnCreate() {
   skidmarks.assign(static_cast<size_t>(std::max(1, maxMarks)), MarkSection{});
   mesh_ = std::make_shared<eng::Mesh>();
@@ -28,12 +41,12 @@
   // maxMarks may have been changed since OnCreate, and the modulo needs a ring of exactly that
   // size.
   if (skidmarks.size() != static_cast<size_t>(maxMarks)) skidmarks.resize(static_cast<size_t>(maxMarks));
-  if (lastIndex != -1 && (pos + normal * groundOffset - Section(lastIndex).pos).Magnitude() < kMinSpacing) {
-    return lastIndex;
-  }
+  // Stored positions are lifted, so the spacing is measured from the lifted position too.
+  const Vector3 lifted = pos + normal * groundOffset;
+  if (lastIndex != -1 && (lifted - Section(lastIndex).pos).Magnitude() < kMinSpacing) return lastIndex;
 
   MarkSection& section = SectionAt(numMarks);
-  section.pos = pos + normal * groundOffset;
+  section.pos = lifted;
   section.normal = normal;
   section.intensity = intensity;
   section.lastIndex = lastIndex;
@@ -42,17 +55,10 @@
     // Driving along +z on level ground gives x = (-1, 0, 0), so with a width of 0.5 the left edge
     // lies 0.25 towards -x and the right edge 0.25 towards +x.
     const Vector3 x = Vector3::Cross(section.pos - prev.pos, normal).Normalized();
-    const Vector3 half = x * (markWidth * 0.5f);
-    section.posl = section.pos + half;
-    section.posr = section.pos - half;
-    section.tangent = {x.x, x.y, x.z, 1};
-    if (prev.lastIndex == -1) {
-      // The strip's first section takes the direction of the second, at its own place, so that the
-      // strip's first quad is as wide as the rest.
-      prev.tangent = section.tangent;
-      prev.posl = prev.pos + half;
-      prev.posr = prev.pos - half;
-    }
+    SetEdges(section, x, markWidth);
+    // The strip's first section takes the direction of the second, at its own place, so that the
+    // strip's first quad is as wide as the rest.
+    if (prev.lastIndex == -1) SetEdges(prev, x, markWidth);
   }
   updated = true;
   return numMarks++;
@@ -64,21 +70,23 @@
   std::vector<eng::Vector2> uv;
   std::vector<eng::Color> colors;
   std::vector<uint32_t> triangles;
+  // Adds one end of a quad, the left corner before the right; v is the texture coordinate along the
+  // strip. Each end carries its own section's alpha, so the darkness blends along the strip.
+  const auto addEnd = [&](const MarkSection& end, float v) {
+    vertices.insert(vertices.end(), {end.posl, end.posr});
+    normals.insert(normals.end(), {end.normal, end.normal});
+    colors.insert(colors.end(), 2, eng::Color(0, 0, 0, end.intensity));
+    uv.insert(uv.end(), {{0, v}, {0.25f, v}});
+  };
   for (int i = 0; i < stored; ++i) {
     const MarkSection& section = skidmarks[static_cast<size_t>(i)];
     // A strip's first section has nothing to join. An index that has left the ring would wrap to a
     // newer section: with 1030 written and room for 1024, index 5 shares its slot with 1029, and
     // the quad would stretch across the level.
     if (section.lastIndex == -1 || section.lastIndex <= numMarks - maxMarks) continue;
-    const MarkSection& prev = Section(section.lastIndex);
     const auto first = static_cast<uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), {prev.posl, prev.posr, section.posl, section.posr});
-    normals.insert(normals.end(), {prev.normal, prev.normal, section.normal, section.normal});
-    // Each end of the quad carries its own section's alpha, so the darkness blends along the
-    // strip.
-    colors.insert(colors.end(), {eng::Color(0, 0, 0, prev.intensity), eng::Color(0, 0, 0, prev.intensity),
-                                 eng::Color(0, 0, 0, section.intensity), eng::Color(0, 0, 0, section.intensity)});
-    uv.insert(uv.end(), {{0, 0}, {0.25f, 0}, {0, 1}, {0.25f, 1}});
+    addEnd(Section(section.lastIndex), 0);
+    addEnd(section, 1);
     // Both triangles wind the same way and share the edge from the new left corner to the old
     // right one.
     triangles.insert(triangles.end(), {first, first + 2, first + 1, first + 2, first + 3, first + 1});
